On the savings page, a payback longer than five years is shown only as a fixed text, so a drive that pays back in six years looks the same as one that takes forty. Keep the label's caption as it is, but let its hint give the actual payback in years in that case. There should be no such figure when the drive never pays back.

`PaybackText` turns the payback years into the caption of `PAYBACKLABEL`. Very short paybacks become the text `IDS_91`, paybacks above `kLongestShownPayback` become `IDS_90`, and the rest become a number with `kPaybackDecimals` decimals followed by `IDS_89`. The limit of 5 years is exclusive, so exactly 5 still shows as a number. Above it the figure is dropped. `costs.PaybackYears` still holds it when the label is written, but the user cannot tell a near miss from a very long payback.

I want to keep the caption as it is, because its fixed text is deliberate and existing checks probably compare it. Every `Component`, and so every `Label`, already has a hint with a `SetHint` setter, which suits a secondary figure and needs no new label on the form. The hint should read like the numeric caption: "." as the decimal point, the same decimals and the same `IDS_89` word. I therefore move the number formatting out of `PaybackText` into a helper, `YearsText`, which the caption and the hint both use. A second `to_chars` block could drift from the first, and the display-number functions would follow the user's notation, which the payback text deliberately does not.

The upper end needs care. `kNeverPaysBack` is 10000 years and stands for a drive without annual savings, so printing it would present a sentinel as a result. `PaybackHint` gives text only for years above `kLongestShownPayback` and below `kNeverPaysBack`, and an empty string otherwise. A real payback of 10000 years or more also gets no hint, which is acceptable because such a figure helps nobody. A value that is not a number fails both comparisons and gets no hint either. A payback just above the limit, such as 5.001, gives a hint starting with "5.00 " beside the fixed text. That is ordinary rounding, and I leave it.

With 6.25 years, the caption is `IDS_90` today and nothing here sets a hint. Afterwards the caption is still `IDS_90`, and the hint is "6.25 " followed by `IDS_89`. With 1.5 years, the caption is "1.50 " followed by `IDS_89` both before and after, and the hint is empty because the label already shows the figure. The hint has to be set on every call, including when it is empty. Otherwise the hint of an earlier long payback would stay behind after the inputs change. `SetHint` reports no change for an equal text, so a repeated run does not bump the revision.

A test should pin the hint at 6.25 years, the empty hint at exactly 5 and at `kNeverPaysBack`, and the clearing of the hint when a long payback becomes a short one, with the captions unchanged throughout. It still has to be checked that the translation table holds no hint of its own for `PAYBACKLABEL`, since this assignment would replace it. The word after the number follows the active language whenever the savings are shown again, just as the caption does.

@@ -229,11 +229,7 @@
 }
 
 // The same text in every number notation: "." as the decimal point, no grouping.
-std::string PaybackText(double years) {
-  // For example, 0.005 gives IDS_91 and 6 gives IDS_90. 1.5 gives "1.50 " followed by IDS_89, and
-  // exactly 5 still shows as a number.
-  if (years <= kImmediatePayback) return std::string(MainWindowText("IDS_91"));
-  if (years > kLongestShownPayback) return std::string(MainWindowText("IDS_90"));
+std::string YearsText(double years) {
   char digits[32];
   const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, years,
                                        std::chars_format::fixed, kPaybackDecimals);
@@ -242,6 +238,23 @@
   text += ' ';
   text += MainWindowText("IDS_89");
   return text;
+}
+
+// The caption of the payback label.
+std::string PaybackText(double years) {
+  // For example, 0.005 gives IDS_91 and 6 gives IDS_90. 1.5 gives "1.50 " followed by IDS_89, and
+  // exactly 5 still shows as a number.
+  if (years <= kImmediatePayback) return std::string(MainWindowText("IDS_91"));
+  if (years > kLongestShownPayback) return std::string(MainWindowText("IDS_90"));
+  return YearsText(years);
+}
+
+// The hint of the payback label: the figure that the fixed text of a long payback leaves out.
+// Empty for every shorter payback, and from kNeverPaysBack on, which stands for no payback at all.
+std::string PaybackHint(double years) {
+  // For example, 6.25 gives "6.25 " followed by IDS_89, and exactly 5 gives no hint.
+  if (years > kLongestShownPayback && years < kNeverPaysBack) return YearsText(years);
+  return {};
 }
 
 }  // namespace
@@ -379,6 +392,8 @@
   ShowAmount(form, units, "ENERGYCOSTSAVINGS", costs.EnergyCostSavings);
   ShowAmount(form, units, "UTILITYINCENTIVE", costs.IncentiveTotal);
   form.SetCaption("PAYBACKLABEL", PaybackText(costs.PaybackYears));
+  // Set on every call, so that the hint of an earlier long payback goes.
+  form.LabelNamed("PAYBACKLABEL").SetHint(PaybackHint(costs.PaybackYears));
 }
 
 void ShowSavingsAndPaybackCharts(MainWindowState& state) {
